The row count that a run reports should be the number of rows that this statement wrote. Today a SELECT reports the count of whatever write came before it on the connection. So does an INSERT ... RETURNING whose run stops at its first row. Such a write is also reported as successful before SQLite has finished it, so a failure at its end goes unnoticed. We want zero for a statement that writes no rows, the true count for a write that reads a value back, and an error when that write fails at its end. Returned values must stay the same.

At the end of a successful run, `run()` sets `out.changes` from `sqlite3_changes(connection_)`. That function answers for the connection, not for the statement: it gives the count of the last INSERT, UPDATE or DELETE that completed. The comment above the assignment admits this for a SELECT. `Result::changes` is documented as the rows the statement wrote, and `Database::exec()` promises the number of rows it touched, so a leftover count is a wrong answer, even though it looks plausible.

The second case is less obvious. With `readFirst`, the loop breaks at the first `SQLITE_ROW`, whatever kind of statement is running. For an INSERT ... RETURNING, SQLite has made its changes by the time it hands out that row, but it adds them to its counts only when the statement completes. Completion then happens in `sqlite3_reset()`, which runs after `out.changes` has been read. The count is therefore stale for a write too, in the very case where a caller wants both the new key and the count.

The early break also hides a failure. Outside an explicit transaction, the commit of such a write belongs to its completion, so it too is left to the reset, whose return code is discarded. If the commit fails there, on a deferred foreign key for example, the caller receives the returned value and no error although the row has been rolled back. Stepping the write until `SQLITE_DONE` solves both problems, because a failure then comes out of `sqlite3_step()` and reaches the existing "Unable to fetch row" branch.

I do not want to run every statement to its end, since stopping early is the point of `readFirst` for a SELECT over many rows. `sqlite3_stmt_readonly()` draws the line from the compiled statement itself, so I need no inspection of the SQL text and no new argument to `run()`. A `stopAtFirstRow` flag, computed once before the loop, combines it with `readFirst`. Any statement that SQLite does not class as read-only continues to the end.

For the count, `sqlite3_stmt_readonly()` alone is not enough. A CREATE TABLE is not read-only, yet it leaves `sqlite3_changes()` as it was. I therefore take `sqlite3_total_changes()` before the first step and compare it afterwards. If the total has not moved, the statement wrote no rows and the answer is zero; otherwise the answer is `sqlite3_changes()`. Returning the difference of the totals would be wrong, because the total also includes rows written by triggers and foreign key actions, which the present count leaves out. A small `WrittenRows` class keeps the earlier total together with this rule.

Suppose the last write updated 7 rows. A SELECT that finds the value 12 now gives `first` 12 and `changes` 7; afterwards it gives 12 and 0. Next, suppose an INSERT of three rows with RETURNING runs with `readFirst` and its first key is 41. The present loop stops at 41 and still reports 7. The new loop steps through the other two rows to `SQLITE_DONE` and reports 41 and 3.

The returned value is safe while a write continues, because `out.first` is filled only while it is invalid, and a NULL in the first row counts as a valid `QVariant`. An UPDATE that matches no row leaves the total unmoved and gives zero, which is also what SQLite reports for it. On an error the function returns before the count is taken, so `changes` keeps its default of 0. The comment above `run()` has to say that `readFirst` cuts only a read short.

A test should perform a write of several rows, then a SELECT and a CREATE TABLE, and expect zero from both. It should run a multi-row INSERT ... RETURNING with `readFirst` and check the first key and the full count. A violated deferred foreign key outside a transaction should give an error and leave no row. Qt's driver probably passes on SQLite's raw count after a read, so it still has to be checked that no caller compares the two there.

@@ -74,6 +74,28 @@
     }
 }
 
+// Counts the rows that one statement writes. sqlite3_changes() alone does not tell them: it keeps the
+// count of the last completed INSERT, UPDATE or DELETE, which a SELECT or a CREATE TABLE leaves as it
+// was. The connection's total moves only when rows were written, so an unmoved total means none.
+class WrittenRows {
+public:
+    // Made before the statement is first stepped.
+    explicit WrittenRows(sqlite3* connection)
+        : connection_(connection), before_(sqlite3_total_changes(connection))
+    {
+    }
+    // Asked once a write has run to its end, as SQLite adds its rows to both counts only then. The
+    // total includes the rows of triggers, so its growth is not the answer itself.
+    int count() const
+    {
+        return sqlite3_total_changes(connection_) == before_ ? 0 : sqlite3_changes(connection_);
+    }
+
+private:
+    sqlite3* connection_;
+    int before_;
+};
+
 } // namespace
 
 SqliteStatements::~SqliteStatements()
@@ -100,8 +122,9 @@
 }
 
 // The key alone picks the statement and textOf() is called only when none is kept, so one key must
-// always stand for the same text. With `readFirst` the run stops at the first row; otherwise it
-// goes on to the end, and still only the first row's first column is returned.
+// always stand for the same text. With `readFirst` a statement that only reads stops at the first
+// row. A write goes on to the end even then, so that its rows are counted and a failure to complete
+// it is returned. However far the run goes, only the first row's first column is returned.
 SqliteStatements::Result SqliteStatements::run(const QString& key, const std::function<QString()>& textOf, const QVariantList& params,
                                                bool readFirst)
 {
@@ -158,6 +181,10 @@
             return out;
         }
     }
+    // An INSERT ... RETURNING left at its first row would be completed, and outside a transaction
+    // committed, only by the reset, whose error nobody sees.
+    const bool stopAtFirstRow = readFirst && sqlite3_stmt_readonly(s) != 0;
+    const WrittenRows written(connection_);
     for (;;) {
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) {
@@ -165,7 +192,7 @@
             // replaced by a later row's value.
             if (!out.first.isValid())
                 out.first = columnValue(s, 0);
-            if (readFirst)
+            if (stopAtFirstRow)
                 break;
             continue;
         }
@@ -175,8 +202,8 @@
         }
         break;
     }
-    // SQLite leaves this count alone when a statement only reads, so after a SELECT it is still
-    // that of the last write on the connection.
-    out.changes = sqlite3_changes(connection_);
+    // A write has reached SQLITE_DONE here, so its rows are counted; a read stopped at its first
+    // row wrote none.
+    out.changes = written.count();
     return out;
 }
